Each toolbar icon holds a single image, 32 pixels wide and high. On a high-density screen, or in a toolbar with larger icons, there is nothing bigger to use, so the image comes out blurred or too small. At 16 pixels the ruled lines of the Config icon run together. We want icons that stay sharp at the usual sizes from 16 to 96 pixels, including a Config image that is still readable at 16. The image at 32 pixels must stay as it is, and callers should go on asking for an icon by its kind alone.

MakeToolbarIcon() creates one QPixmap of kSize by kSize, which is 32 by 32 pixels, paints the requested kind onto it and wraps it in a QIcon. That single pixmap is all the icon ever has. When Qt needs a smaller image, it scales the pixmap down. When Qt needs a larger one, QIcon hands back the 32 pixel image as it is, because its standard engine does not scale pixmaps up.

This matters most on high-density screens. A toolbar that shows icons at 32 units on a screen with a device pixel ratio of 2 needs 64 pixels in each direction. Today it gets 32, and each of those pixels is stretched over four on the screen. The drawings are simple shapes and text, so nothing about them forces this loss: QPainter could produce them just as well at 64.

The obvious step would be to raise kSize, but the comment above it already says why that fails. The shapes use fixed coordinates for a square of 32, so a larger canvas would recentre the letters and leave the shapes in the top left corner. Rewriting every coordinate as a fraction of kSize would work, but it would make the drawings hard to read for no gain. The painter can do the same job with its transform. I keep kSize at 32 as the side of the square on which the shapes are laid out, and let QPainter::scale() map that square onto the pixmap.

For this the function has to be divided. The switch becomes the body of Draw(), which knows only a painter, a kind and whether the plainer form is wanted. Render() creates the pixmap for a given side in pixels, sets antialiasing and the scale, and calls Draw(). MakeToolbarIcon() then loops over kPixelSizes and adds one pixmap for each entry. Its signature stays the same, so CMainFrame, which passes the result straight to setIcon(), needs no change.

I considered a QIconEngine subclass that paints at whatever size is requested. It would be sharp at odd sizes too, but it would also have to take care of the disabled look, which Qt derives by itself from pixmaps added to an ordinary QIcon. It would also have to answer questions such as the available sizes. A short list of pixmaps keeps all of that with Qt. The price is a slight softening when a request falls between two entries, because Qt then scales the next larger pixmap down.

The list is 16, 24, 32, 48, 64 and 96. The first two are common menu and toolbar sizes, 32 is the present size, and 48, 64 and 96 are 32 units at ratios of 1.5, 2 and 3. One icon then holds 17472 pixels in total, which is about 70 kilobytes at four bytes per pixel. That is harmless for a toolbar. Above 96 pixels the old limit applies again, only three times further out.

Take a request for 64 by 64 pixels for the Config icon. Under the present code the result is the 32 by 32 pixmap, with the first rule at y = 11 and a pen 1.2 pixels wide. Under the new code the scale is 64 / 32 = 2, so the same rule lies at y = 22 with a pen 2.4 pixels wide, in a pixmap that really has 64 rows. A request for 40 pixels, as at a ratio of 1.25, gets 32 today and will get the 48 pixel drawing scaled down to 40.

The small end needs more than a scale. The Config sheet has rules at y = 11, 15, 19 and 23. At 16 pixels these positions become 5.5, 7.5, 9.5 and 11.5, so the rules are two pixels apart and only 0.6 of a pixel wide. Each one fades into grey, with a single pixel of paper between it and the next. Painting this directly at 16 would be no better than shrinking it from 32, so this drawing gets a plainer form at that size.

In the plainer form the step is 6 instead of 4 and the black pen is 2 units wide. The rules then fall at y = 11, 17 and 23, which is 5.5, 8.5 and 11.5 in pixels, and each is exactly one pixel wide. Since a pixel's middle lies at a half, every rule fills one row completely and leaves two clear rows before the next. The binding strokes use the same step, so they move from x = 9, 13, 17 and 21 to x = 9, 15 and 21 and line up with whole pixels in the same way. Because the sheet now has two forms, I move it out of the switch into a helper, Sheet(), next to Page().

The plainer form applies up to kPlainSize, which is 16. At 24 pixels the rules are three pixels apart and 0.9 of a pixel wide, which still reads as separate lines, so the full form stays there. The other kinds ignore the flag. They are simply drawn at the smaller scale, and at 16 and 24 pixels they may differ slightly from today's shrunken images, because they are rasterised directly at that size. At 32 the scale is exactly 1 and the drawing calls are the same, so that image should not change.

Text needs no treatment of its own. Letters() centres its string in a rectangle of kSize by kSize and sets its font size in pixels, and the painter's scale applies to both. The comment there still speaks of pixels fitting the square, which is no longer quite right, so I reword it to say that the size counts in units of the square. The header comment and the one above kSize also describe the single pixmap and need the same care.

The call to p.end() remains necessary. In Render() the pixmap is returned while the painter is still in scope, so the painter must let go of it first, just as it must today before QIcon copies it. I also leave the device pixel ratio of each pixmap at 1, because QIcon should see them as plain images of different sizes and choose by pixel count. If the program is built with Qt 5, it still has to be checked that it enables high-DPI pixmaps, because that version otherwise asks for the unscaled size. Qt 6 does so by itself.

A test should go through each ToolbarIcon and check that availableSizes() contains the six sizes, and that a request for 64 by 64 at a ratio of 1 gives a pixmap of that size instead of 32 by 32. For the plainer Config form, column 8 of the 16 pixel image is a good probe: rows 5, 8 and 11 should be black, and rows 6 and 7 should show the paper colour. Comparing the 32 pixel image with one saved from the present code would pin down that it has not moved. For the kinds with text, that comparison has to run with the same font on both sides.

@@ -1,7 +1,8 @@
 /*
- * Paints each toolbar image onto a transparent square pixmap, from plain shapes or a short text,
- * and returns it as an icon. The switch in MakeToolbarIcon() picks the drawing, with Letters() and
- * Page() as helpers working on the same painter.
+ * Paints each toolbar image onto transparent square pixmaps of several sizes, from plain shapes or
+ * a short text, and returns them together as one icon. The switch in Draw() picks the drawing, with
+ * Letters(), Page() and Sheet() as helpers working on the same painter. Render() sets the painter's
+ * scale, so that the drawings need to know only one square, whatever the size of the pixmap.
  */
 #include "ToolbarIcons.h"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
-// The shapes below use fixed pixel coordinates for a square of 32; another value would resize the
-// canvas and recentre the letters but leave the shapes as they are.
+// The side of the square on which the shapes below are laid out. Their coordinates and pen widths
+// are units of this square, which Render() scales to the pixmap at hand.
 constexpr int kSize = 32;
 
-// Leaves its font and pen set on the painter, so callers draw their shapes first. The size is in
-// pixels, not points, to fit the square whatever the screen's resolution.
+// The sides, in pixels, of the pixmaps that each icon carries. QIcon takes the smallest one that is
+// large enough and scales it down, but it does not scale one up. The largest therefore covers the
+// square of 32 on a screen with a device pixel ratio of 3.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64, 96};
+
+// Up to this side, in pixels, a drawing with closely spaced lines takes a plainer form.
+constexpr int kPlainSize = 16;
+
+// Leaves its font and pen set on the painter, so callers draw their shapes first. The font's pixel
+// size counts in units of the square, since the painter's scale applies to text too; a size in
+// points would also depend on the screen's resolution.
 void Letters(QPainter& p, const QString& text, const QColor& colour) {
     QFont font = p.font();
     font.setBold(true);
@@ -39,13 +49,27 @@
     p.drawPolyline(QPolygonF({{20, 3}, {20, 9}, {26, 9}}));
 }
 
-}  // namespace
+// At 16 pixels, rules four units apart would be only two pixels apart and run together. The plain
+// form has fewer and wider strokes: two units make one whole pixel there, and the odd coordinates
+// put the middle of each stroke on the middle of a pixel.
+void Sheet(QPainter& p, bool plain) {
+    const int step = plain ? 6 : 4;
+    p.setPen(QPen(Qt::black, plain ? 2.0 : 1.2));
+    p.setBrush(QColor(255, 250, 200));
+    p.drawRect(6, 5, 20, 24);
+    // Runs for y = 11, 15, 19 and 23, or for 11, 17 and 23 in the plain form.
+    for (int y = 11; y <= 25; y += step) {
+        p.drawLine(9, y, 23, y);
+    }
+    // The binding, across the sheet's top edge at y = 5: four strokes, or three in the plain form.
+    p.setPen(QPen(QColor(90, 90, 90), 2));
+    for (int x = 9; x <= 23; x += step) {
+        p.drawLine(x, 3, x, 7);
+    }
+}
 
-QIcon MakeToolbarIcon(ToolbarIcon kind) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Expects a painter that is already scaled to the square of kSize.
+void Draw(QPainter& p, ToolbarIcon kind, bool plain) {
     switch (kind) {
         case ToolbarIcon::New:
             Page(p);
@@ -86,18 +110,7 @@
             break;
         }
         case ToolbarIcon::Config:
-            p.setPen(QPen(Qt::black, 1.2));
-            p.setBrush(QColor(255, 250, 200));
-            p.drawRect(6, 5, 20, 24);
-            // Runs for y = 11, 15, 19 and 23, so four lines; the loop for the binding below
-            // likewise gives four strokes, across the sheet's top edge at y = 5.
-            for (int y = 11; y <= 25; y += 4) {
-                p.drawLine(9, y, 23, y);
-            }
-            p.setPen(QPen(QColor(90, 90, 90), 2));
-            for (int x = 9; x <= 23; x += 4) {
-                p.drawLine(x, 3, x, 7);
-            }
+            Sheet(p, plain);
             break;
         case ToolbarIcon::Binary:
             Letters(p, "01", QColor(210, 0, 0));
@@ -134,10 +147,31 @@
             Letters(p, "?", QColor(60, 40, 0));
             break;
     }
-    // The painter must release the pixmap before QIcon copies it, since p itself lives until the
+}
+
+// Gives the drawing as one pixmap with the given side in pixels.
+QPixmap Render(ToolbarIcon kind, int pixels) {
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(pixels) / kSize;
+    p.scale(scale, scale);
+    Draw(p, kind, pixels <= kPlainSize);
+    // The painter must release the pixmap before it is handed out, since p itself lives until the
     // function returns.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon MakeToolbarIcon(ToolbarIcon kind) {
+    QIcon icon;
+    for (const int pixels : kPixelSizes) {
+        icon.addPixmap(Render(kind, pixels));
+    }
+    return icon;
 }
 
 }  // namespace korvane
